The password block tests leave part of the header unchecked. `HeaderFields` expects zero for both public write protection and secure AES, so a builder that drops or swaps those two switches still passes. The 0x93 test promises a header in its name but checks only the returned mask and the filler. `AesKeyLengthCode` has no test.

Please cover each of the four switches on its own, the first 16 header bytes for 0x93, and the codes for 256, 192 and other key lengths. A failed header comparison should also show the bytes. Existing checks must stay as strict.

The gap is easiest to see in the expected array of `HeaderFields`. Its last six bytes are 0x50, 2, 0, 0, 1 and 0x50, which stand for offsets 10 to 15. The header declares `publicWp` at offset 12 and `secureAes` at offset 13, and both are expected to be 0 here. The test therefore proves that those bytes are clear when the switches are off, but it says nothing about what happens when they are on.

Two wrong builders get past that check. One never writes offsets 12 and 13 and leaves them at zero, and the other stores `publicWp` at 13 and `secureAes` at 12. For the present inputs both produce 00 00 at those offsets, so the comparison succeeds. A drive prepared by such a builder would probably have the wrong protection or encryption setting, which is a costly mistake to find outside a unit test.

I could simply turn on all four switches in `HeaderFields`, but then offsets 10, 12, 13 and 15 would all hold 0x50 and any swap between them would be invisible. Turning on one switch at a time is the stronger check. I use a small table with a name, a pointer to the `bool` member and the offset, and the loop builds a fresh block for each row. The offsets are plain numbers and not `offsetof` expressions, because the position in the stored block is exactly what the test should pin down.

Take the row for `publicWp` as an example. The other inputs keep their defaults, so the expected header is the signature 55 53 42 43, then eight zero bytes, then 50 at offset 12, then three zero bytes. The builder that swaps the two switches would put 50 at offset 13 and fail, although today's `HeaderFields` accepts it. The comparison covers all 16 bytes, so a switch that also disturbs a neighbouring byte fails as well.

The second gap is in `Chip93CarriesHeaderAndRandomOnly`. It supplies passwords and a key, expects a mask of 0 and compares the 480 filler bytes from offset 32, but it never looks at the header that its name mentions. I give it non-default modes, a position and key codes, and I turn on the two switches that `HeaderFields` leaves off. The expected text is 55534243021134120080000150500200: the position 0x80001234 reads 34 12 00 80, and offsets 10 to 15 read 00 01 50 50 02 00. I stop at 16 bytes on purpose, because the header declares offset 16 onwards as `body`, and what 0x93 puts between 16 and 31 would have to be checked in the builder first.

The header comparison in `HeaderFields` uses `memcmp`, so a failure reports only that some nonzero number is not 0. I want the new checks to show which byte is wrong, and `Hex` already gives that form. A short fixture helper that returns the first 16 bytes as hex serves all three header checks. Moving the existing comparison to it loses nothing, since equal hex text of the same length means equal bytes.

The key codes in these blocks are supplied as ready-made numbers, so the conversion from a bit count needs its own test. `AesKeyLengthCode` is documented as giving 2 for 256 bits, 1 for 192 and 0 for anything else. I check those two lengths and 128, and then some values that a careless comparison would get wrong. 191, 193, 255 and 257 catch a range test used in place of equality, and 448 catches a value narrowed to eight bits, because 448 modulo 256 is 192. Zero and a negative count complete the list.

All of these expectations follow from the declared layout, the documented codes and the 0x50 convention that the present test already relies on. The one inference is `secureAes`, whose declaration gives only its offset; I expect 0x50 there because the other switches use it. The 16 to 31 zero check and the filler check in `HeaderFields` stay as they are, and the production code needs no change.

@@ -72,6 +72,14 @@
   }
 }
 
+TEST(PasswordTest, AesKeyLengthCodes) {
+  EXPECT_EQ(AesKeyLengthCode(256), 2);
+  EXPECT_EQ(AesKeyLengthCode(192), 1);
+  EXPECT_EQ(AesKeyLengthCode(128), 0);
+  // Only the exact lengths count. 448 would read as 192 if it were cut to 8 bits.
+  for (int32_t bits : {-1, 0, 191, 193, 255, 257, 448}) EXPECT_EQ(AesKeyLengthCode(bits), 0) << bits;
+}
+
 // The filler stands for block offsets 32 to 511, the part after the 32-byte header. A builder must
 // leave these bytes alone wherever it has nothing to store, which KeepsFiller checks.
 struct BlockCase : ::testing::Test {
@@ -84,6 +92,8 @@
     for (int i = 0; i < 32; ++i) key[i] = uint8_t(0x10 + i);
   }
   const uint8_t* Bytes(const PasswordBlock& b) { return reinterpret_cast<const uint8_t*>(&b); }
+  // The named header fields, bytes 0 to 15, as text, so that a failure shows which byte is wrong.
+  std::string HeaderHex(const PasswordBlock& b) { return Hex(Bytes(b), 16); }
   // from is an offset in the block, not in the filler, and must be at least 32: block byte 48 is
   // compared with filler[16], which is 0xB0.
   bool KeepsFiller(const PasswordBlock& b, size_t from, size_t n) {
@@ -107,9 +117,34 @@
   // switches that are on appear as 0x50 rather than 1, while the key codes 2 and 1 are stored as
   // given at bytes 11 and 14.
   const uint8_t head[16] = {'U', 'S', 'B', 'C', 2, 0x11, 0x34, 0x12, 0x00, 0x80, 0x50, 2, 0, 0, 1, 0x50};
-  EXPECT_EQ(std::memcmp(Bytes(b), head, 16), 0);
+  EXPECT_EQ(HeaderHex(b), Hex(head, sizeof head));
   EXPECT_TRUE(std::all_of(Bytes(b) + 16, Bytes(b) + 32, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(KeepsFiller(b, 32, 480));
+}
+
+TEST_F(BlockCase, EachSwitchSetsItsOwnHeaderByte) {
+  struct Case {
+    const char* name;
+    bool PasswordBlockInputs::*flag;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"publicAes", &PasswordBlockInputs::publicAes, 10},
+      {"publicWp", &PasswordBlockInputs::publicWp, 12},
+      {"secureAes", &PasswordBlockInputs::secureAes, 13},
+      {"secureWp", &PasswordBlockInputs::secureWp, 15},
+  };
+  for (const Case& c : cases) {
+    // One switch at a time: with several on, two exchanged bytes would look the same.
+    PasswordBlockInputs in;
+    in.chipCode = 0x90;
+    in.*c.flag = true;
+    PasswordBlock b;
+    EXPECT_EQ(BuildPasswordBlock(in, filler.data(), &b), 0u) << c.name;
+    uint8_t head[16] = {'U', 'S', 'B', 'C'};
+    head[c.offset] = 0x50;
+    EXPECT_EQ(HeaderHex(b), Hex(head, sizeof head)) << c.name;
+  }
 }
 
 TEST_F(BlockCase, EntriesOfTheFlaggedLayoutOnlyForPasswordsThatAreSet) {
@@ -186,11 +221,19 @@
 TEST_F(BlockCase, Chip93CarriesHeaderAndRandomOnly) {
   PasswordBlockInputs in;
   in.chipCode = 0x93;
+  in.lun0Mode = 2;
+  in.lun1Mode = 0x11;
+  in.securePosition = 0x80001234;
+  in.publicKeyCode = 1;
+  in.publicWp = true;
+  in.secureAes = true;
+  in.secureKeyCode = 2;
   in.passwords = {"Secret", "x", "y", "z"};
   in.aesKey = key;
   PasswordBlock b;
   // Passwords and a key are supplied, yet none is stored and the mask stays 0.
   EXPECT_EQ(BuildPasswordBlock(in, filler.data(), &b), 0u);
+  EXPECT_EQ(HeaderHex(b), "55534243021134120080000150500200");
   EXPECT_TRUE(KeepsFiller(b, 32, 480));
 }
 
